The tailFirst preference is honoured only when a download starts fresh. After a resume, makeResumePlan() queues every unfinished segment at the back in plain index order, so a client that wants the end of the file early gets it last. A resumed download with tailFirst set should fetch the unfinished segments near the end first, choosing and ordering them as a fresh start does. Without tailFirst the order stays as it is. Both plans and the segment count passed to the resume file should also share one definition of the segment boundaries, with the boundaries themselves unchanged.

The two planning functions treat the same preference differently. makeFreshPlan() reads settings_.tailFirst and passes an atFront value to queuePlannedJob() that is true for the last five whole segments and for the shorter last one. makeResumePlan() passes a literal false for atFront, whatever the preference says. A client that sets tailFirst therefore gets the end of the file early only if the download is never interrupted.

This matters most exactly when the preference has begun to work. Take segments of 65536 bytes and a part of 1310820 bytes, which is 20 whole segments and 100 further bytes, so the indexes run from 0 to 20. Suppose an interrupted run has finished index 20 and has 30000 bytes of index 19. On resume the present loop skips index 20 and queues 0, 1, 2 and so on up to 19. The segment that was being fetched for its priority is now the very last in the queue.

With the new lines the same resume marks indexes 15 to 19 for the front, because 15 + 5 is the first sum that reaches 20. The loop still runs upwards, and each job put at the front goes ahead of the one put there before it. The queue therefore begins 19, 18, 17, 16, 15 and continues with 0 to 14. Index 19 still carries its 30000 recorded bytes into queuePlannedJob(), since only the atFront argument of that call takes a new meaning.

The smallest repair would be to copy the condition `tail && i + 5 >= k` into the resume loop. I do not want that, because the two functions already repeat too much. Each computes k, the start address and the size of the last segment from its own S, N and P, and makeResumePlan() works out the segment size a second time for the kSegmentWritten records. The preference was honoured in one plan and missed in the other, and I think this repetition makes such a slip easy.

So I put the arithmetic into one small struct, SegmentLayout, in the unnamed namespace that already holds the resume helpers. It keeps the start, the length and the segment size, and it answers how many segments there are, where each begins, how long each is and whether it belongs to the tail. Private member functions would also do the job, but they need a declaration in the class, and nothing outside this source needs to know about the layout.

The resume file is the third user of the same cut. prepareResumeFile() passes bytesToDownload_ / settings_.segmentSize as the number of segments, and the headers block is placed according to that number. The value must stay the count of whole segments and must not include the shorter last one. I therefore use wholeSegments() there and not count(). For the 1310820-byte part both the present division and the new call give 20, so the stored format does not move.

The size of the last segment is written differently but is the same number. The present lines compute N - k * S, where k is N / S in integer division, and that is by definition N % S. For the example, 1310820 - 20 * 65536 is 100, and 1310820 % 65536 is 100 as well. When the length is an exact multiple of the segment size, count() equals wholeSegments(), so no loop ever asks for a last segment of size 0.

In makeFreshPlan() the separate block for the remainder disappears, because one loop over count() covers both cases. The shorter segment has index wholeSegments(), and inTail() is true for that index, so it still goes to the front whenever tailFirst is set. The error text "failed to create the last segment" is still logged only when that particular segment fails, and the return value is still -2. Fresh plans thus keep their jobs, their order and their messages.

The single-stream branch has to stay ahead of the layout. It covers settings_.singleStream and a length of 0, and it queues one job of size 0 that has no place in a cut by segment size. I build the layout only after that branch has returned, so the division is reached under the same conditions as today. I also reword the comment there, since it speaks of a division by S and that name goes away.

A short download is the case where the tail test could go wrong. With three whole segments, subtracting 5 from the count would wrap around in unsigned arithmetic, so inTail() keeps the present form and adds 5 to the index. For a part of 196608 bytes that starts at 1000, every index passes the test. A resume with nothing complete then queues 2, 1, 0, at the addresses 132072, 66536 and 1000, where the present resume gives 0, 1, 2. A fresh tailFirst plan already gives 2, 1, 0.

Segments that are already complete need a decision. I could take the last five unfinished segments instead of the unfinished ones among the last five. That would pull in segments from the middle of the file once the end is done, which is not what a fresh start would have favoured. Testing the index keeps the choice independent of the records, so if indexes 15 to 20 are all complete, the rest is simply queued in ascending order.

The rest of the resume plan keeps its behaviour. Complete segments are still added to done and collected in alreadyWritten in ascending order, because the loop direction does not change. The kSegmentWritten records take their size from sizeOf(), which gives the same figures as the present expression. The readProgress() call still gets the segment size as its limit, and a record larger than its own segment still counts as 0.

A client that has tailFirst set will notice one difference: after a resume, data from the end arrives before data from the beginning. One that has it unset gets tail == false in both plans, so every job goes to the back as before. As far as I know, the segment size is compared with the saved one before a resume is accepted, and the comment on makeResumePlan() relies on that. I keep this condition in the comment, because the layout is only valid for the records under it.

A test should resume with tailFirst set and some records complete, then take the jobs off the download queue and compare their ids with the expected order. The ids are probably the segment indexes, as the plan passes the index along. The example with 20 whole segments and a 100-byte remainder is a good one, and so is a part of fewer than five segments. A further case with tailFirst unset should pin the ascending order, and a fresh plan beside it should show that both plans agree when nothing has been recorded.

@@ -290,6 +290,27 @@
   return value;
 }
 
+// The cut of the requested part into whole segments and, if bytes remain, a shorter last one. Both
+// plans and the resume file take their figures from here, since a progress record only makes sense
+// under the cut it was written for. segmentSize must not be 0.
+struct SegmentLayout {
+  uint64_t start;  // address in the remote file
+  uint64_t length;
+  uint64_t segmentSize;
+
+  uint64_t wholeSegments() const { return length / segmentSize; }
+  // The shorter last segment, if there is one, has index wholeSegments().
+  uint64_t count() const { return wholeSegments() + (length % segmentSize != 0 ? 1 : 0); }
+  uint64_t startOf(uint64_t index) const { return start + index * segmentSize; }
+  uint64_t sizeOf(uint64_t index) const {
+    return index < wholeSegments() ? segmentSize : length % segmentSize;
+  }
+  // The segments tailFirst prefers: the last five whole ones and the shorter one after them. For
+  // 20 whole segments these are 15 and up. Adding 5 to index instead of taking it from the count
+  // avoids wrapping below zero when there are fewer than 5.
+  bool inTail(uint64_t index) const { return index + 5 >= wholeSegments(); }
+};
+
 }  // namespace
 
 // Accepts saved progress only when validators, address, size, segment size and requested part all
@@ -579,7 +600,8 @@
   buildResumeHeaders(headers);
   // The count covers whole segments only: with segments of 65536, a download of 524293 bytes
   // passes 8, although a tail of 5 bytes follows.
-  if (!resume_.writeRQMDMetaInfoString(headers, bytesToDownload_ / settings_.segmentSize)) {
+  const SegmentLayout layout{startAddress_, bytesToDownload_, settings_.segmentSize};
+  if (!resume_.writeRQMDMetaInfoString(headers, layout.wholeSegments())) {
     dle::LogError("Failed to write the rqmd headers in the file");
     return false;
   }
@@ -623,41 +645,35 @@
   return true;
 }
 
-// Cuts the range into k whole segments and, if bytes remain, a shorter last one. With segments of
+// Cuts the range into whole segments and, if bytes remain, a shorter last one. With segments of
 // 65536, 524388 bytes give indexes 0 to 7 in full and index 8 with 100 bytes. Returns 0, or -2 if
 // any segment or job could not be made.
 int DownloadGlobalData::makeFreshPlan(uint64_t& jobsQueued) {
   jobsQueued = 0;
   jobPool_.clearAll();
-  const uint64_t S = settings_.segmentSize;
-  const uint64_t N = bytesToDownload_;
-  const uint64_t P = startAddress_;
   int result = 0;
   // One job of size 0 stands for the whole stream. Taking this way out first also keeps a single
-  // stream away from the division by S below.
-  if (settings_.singleStream || N == 0) {
+  // stream away from the layout below, which divides by the segment size.
+  if (settings_.singleStream || bytesToDownload_ == 0) {
     if (!segmentPool_.initializePool(2)) return -2;
     if (!queuePlannedJob(0, 0, 0, 0, false, result, jobsQueued)) return -2;
     dle::LogInfo("number of segments created %d", 1);
     outstandingSegments = static_cast<int64_t>(jobsQueued);
     return result;
   }
-  dle::LogInfo("Segment Size for current session is %llu", static_cast<unsigned long long>(S));
-  const uint64_t k = N / S;
+  const SegmentLayout layout{startAddress_, bytesToDownload_, settings_.segmentSize};
+  dle::LogInfo("Segment Size for current session is %llu",
+               static_cast<unsigned long long>(layout.segmentSize));
   const bool tail = settings_.tailFirst != 0;
-  // One more than the whole segments, because the shorter last segment has index k.
-  if (!segmentPool_.initializePool(k + 1)) return -2;
-  for (uint64_t i = 0; i < k; ++i) {
-    // With tailFirst the last five whole segments go to the front of the queue: for k = 20 these
-    // are 15 to 19. Adding 5 to i instead of taking it from k avoids wrapping below zero when k is
-    // less than 5.
-    if (!queuePlannedJob(i, P + i * S, S, 0, tail && i + 5 >= k, result, jobsQueued)) {
-      return -2;
-    }
-  }
-  if (N % S != 0) {
-    if (!queuePlannedJob(k, P + k * S, N - k * S, 0, tail, result, jobsQueued)) {
-      dle::LogError("failed to create the last segment");
+  // One more than the whole segments, because the shorter last segment comes after them.
+  if (!segmentPool_.initializePool(layout.wholeSegments() + 1)) return -2;
+  const uint64_t segments = layout.count();
+  for (uint64_t i = 0; i < segments; ++i) {
+    // With tailFirst the tail goes to the front of the queue, each segment ahead of the one before
+    // it, so the very last segment is fetched first.
+    if (!queuePlannedJob(i, layout.startOf(i), layout.sizeOf(i), 0, tail && layout.inTail(i),
+                         result, jobsQueued)) {
+      if (i == layout.wholeSegments()) dle::LogError("failed to create the last segment");
       return -2;
     }
   }
@@ -668,28 +684,27 @@
   return result;
 }
 
-// Lays out the same segments as makeFreshPlan() but queues only those whose record falls short of
-// their size. S must be the segment size the records were written with, which isResumeDataValid()
-// has checked.
+// Lays out the same segments as makeFreshPlan(), in the same order, but queues only those whose
+// record falls short of their size. The segment size must be the one the records were written
+// with, which isResumeDataValid() has checked.
 int DownloadGlobalData::makeResumePlan(uint64_t& jobsQueued) {
   jobsQueued = 0;
   jobPool_.clearAll();
-  const uint64_t S = settings_.segmentSize;
-  const uint64_t N = bytesToDownload_;
-  const uint64_t P = startAddress_;
-  const uint64_t k = N / S;
+  const SegmentLayout layout{startAddress_, bytesToDownload_, settings_.segmentSize};
+  const bool tail = settings_.tailFirst != 0;
   int result = 0;
-  dle::LogInfo("num of jobs to be created is %llu", static_cast<unsigned long long>(k));
-  if (!segmentPool_.initializePool(k + 1)) return -2;
+  dle::LogInfo("num of jobs to be created is %llu",
+               static_cast<unsigned long long>(layout.wholeSegments()));
+  if (!segmentPool_.initializePool(layout.wholeSegments() + 1)) return -2;
   uint64_t done = 0;
   std::vector<uint64_t> alreadyWritten;
-  const uint64_t segments = k + (N % S != 0 ? 1 : 0);
+  const uint64_t segments = layout.count();
   for (uint64_t i = 0; i < segments; ++i) {
-    const uint64_t size = i < k ? S : N - k * S;
+    const uint64_t size = layout.sizeOf(i);
     uint64_t recorded = 0;
     // An unreadable record, or one larger than its segment, counts as nothing done, and the
     // segment is fetched again. A record of 65536 for a last segment of 100 bytes is such a case.
-    if (!resume_.readProgress(i, recorded, S)) recorded = 0;
+    if (!resume_.readProgress(i, recorded, layout.segmentSize)) recorded = 0;
     if (recorded > size) recorded = 0;
     if (recorded == size) {
       // Complete: booked without a job and without writing.
@@ -705,7 +720,11 @@
                    static_cast<unsigned long long>(i),
                    static_cast<unsigned long long>(recorded));
     }
-    if (!queuePlannedJob(i, P + i * S, size, recorded, false, result, jobsQueued)) return -2;
+    // tailFirst holds for what is left of the tail, as it did for the whole of it.
+    if (!queuePlannedJob(i, layout.startOf(i), size, recorded, tail && layout.inTail(i), result,
+                         jobsQueued)) {
+      return -2;
+    }
   }
   // Only complete segments are in this sum. The bytes of a partly written segment are passed to
   // its job instead.
@@ -715,7 +734,7 @@
   // downloading) hears of them here. Their bytes are not in memory.
   for (uint64_t index : alreadyWritten) {
     DLESegmentInfo info;
-    info.size = index < k ? S : N - k * S;
+    info.size = layout.sizeOf(index);
     info.index = index;
     (void)callIntercept(IDleIntercept::kSegmentWritten, &info, sizeof(info));
   }
